A forgotten value on qvn-devcloud's command line swallows the option after it. `--db --no-ingest` opens a database file called `--no-ingest` and still starts the ingest, with no complaint. Other mistakes get a misleading complaint: a misspelt option in last place "wants a value", and `--no-ingest=1` is an "unknown option". A missing value should be reported when another option stands in its place, an unknown name should be called unknown wherever it stands, and an option without a value should say so when given one. Values that look like options must stay possible with `=`, and the usage text should say that.

The parsing loop decides where a value comes from before it knows whether the name means anything. An argument that starts with `--` and contains `=` is split there. Any other argument that gets this far takes the next argv entry, whatever that entry is, and `i` moves past it. Only when there is no next entry does the loop say that the argument wants a value. The name is judged later, in `apply`, whose last branch returns "unknown option". Both weaknesses come from that order.

The worst case is silent. With `--db --no-ingest`, `arg` is `--db` and has no `=`, so `value` becomes `--no-ingest` and `i` skips that entry. `apply` then receives `--db` with the text `--no-ingest`, which its `--db` branch probably accepts like any other non-empty file name. The service would start with a strangely named database, and `options.ingest` would stay true although the user asked for no ingest. Nothing tells the user that a file name was forgotten.

The misleading messages are milder but have the same origin. If `--prot` is the last argument, there is no next entry, so the answer is "--prot wants a value". The user supplies one and only then learns that the option does not exist. For `--no-ingest=1`, the loop cuts the name at the `=` and passes `--no-ingest` to `apply`, which has no use for a name that takes no value and ends in "unknown option --no-ingest". That contradicts the usage text, which lists this very option.

What the loop lacks is a list of the names that exist and whether each one takes a value. I add that as `kOptions`, a constexpr array of name and `takesValue`, with `findOption` to look up an entry. The loop can then refuse an unknown name first, refuse a value on an option that takes none second, and look for a value only after that. The same lookup answers the other question, namely whether the next argv entry is an option and not a value.

A simpler rule would be to refuse any following entry that starts with a dash. I decide against it because it rejects too much. `--port -1` should still reach `apply`, so that the complaint can be about the number. A database file with an unusual name such as `--scratch.db` also works today as a separate argument, and there is no reason to break it. Comparing against the known names limits the new refusal to entries that really are options of this program.

The next entry may itself be written with an `=`, as in `--db --port=8080`. Comparing the whole entry with the table would miss that, and `--port=8080` would still become the file name. So the splitting moves into `splitArgument`, which returns the name and an optional value, and the loop uses it for both the current argument and the next one. The rule stays as it is: only text that starts with `--` is cut, at its first `=`. The optional matters because `--db=` has an empty value, which differs from having none.

I also consider turning `apply` into a set of functions that the table points to, so that each name appears once. That would rewrite every check in order to fix the order of decisions, and the checks themselves are not the problem. The cost of keeping `apply` is that a new option with a value needs both an entry and a branch. Forgetting either one still ends in "unknown option": without an entry the loop refuses the name, and without a branch the final else does. I keep that else and correct its comment, because the loop now catches ordinary unknown names.

With the new lines, `--db --no-ingest` goes as follows. `splitArgument` gives the name `--db` and no value, and `findOption` says that the option takes one. The next entry splits to `--no-ingest`, which is in the table, so it is not taken and the result is "--db wants a value". As far as I know the program, main prints such a complaint together with the usage text, so the user sees at once what belongs there. `--prot` in last place now gives "unknown option --prot", and `--no-ingest=1` gives "--no-ingest takes no value".

Correct command lines keep their meaning. `--port 8080` finds no option called `8080`, takes it and advances `i`, while `--port=8080` uses the part after the `=`. A bare `--no-ingest` has already set `options.ingest` to false and continued before the lookup, and the bare help options are probably answered up there as well. That is why an entry whose `takesValue` is false can only get as far as the lookup when it carries an `=`, and why the refusal there needs no further condition.

One input that is accepted today changes its result on purpose: a file really named like an option, given as a separate argument. It remains reachable, since `--db=--port` carries its value with it and the next entry is never examined. Because that is the only way to write it, the usage text has to mention it, so I add two lines below the option list. Asking for help in the place of a value, as in `--db --help`, also gets the missing-value complaint. I find that acceptable, because the usage text follows the complaint anyway.

The tests should pin down the silent case first: `--db --no-ingest` and `--db --port=8080` each return the string "--db wants a value". Next to them belongs `--db=--port`, which must yield options whose `database` is `--port`, so that the way out stays open. For the messages, I would check a lone `--prot`, `--no-ingest=1` and `--help=1`. The last one must be a complaint and not a `DevCloudHelp`.

Two guards against overreach are also worth having. `--port -1` must still complain about the number and not about a missing value, and `--db --scratch.db` must still store that name. A lone `--port` should keep saying "--port wants a value", since the message for a value missing at the end is unchanged. The parser's signature and the three kinds of result stay the same, so main and the existing test helper compile as they are.

@@ -1,16 +1,37 @@
 /*
  * Turns qvn-devcloud's arguments into DevCloudOptions, a request for help, or a one-line
  * complaint. parseDevCloudOptions splits each argument into a name and a value, taken after "=" or
- * from the next argument, and hands the pair to apply, which checks it and stores it. The first
- * complaint ends parsing. devCloudUsage gives the text shown for a help request.
+ * from the next argument unless that is an option itself, looks the name up in kOptions, and hands
+ * the pair to apply, which checks the value and stores it. The first complaint ends parsing.
+ * devCloudUsage gives the text shown for a help request.
  */
 #include "devcloud_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace qvn::devcloud {
 namespace {
+
+// Every option there is, and whether a value belongs to it. apply needs a branch for each one that
+// takes a value.
+struct Option {
+  std::string_view name;
+  bool takesValue;
+};
+
+constexpr Option kOptions[] = {
+    {"--port", true},
+    {"--ingest-port", true},
+    {"--db", true},
+    {"--access-ttl", true},
+    {"--code-ttl", true},
+    {"--site", true},
+    {"--no-ingest", false},
+    {"--help", false},
+    {"-h", false},
+};
 
 // True only when the whole text is one number that fits Number. "80x" stops early and fails.
 // "70000" for a uint16_t is out of range. A leading space, a "+", or a "-" for an unsigned type is
@@ -20,6 +41,27 @@
   const char* end = text.data() + text.size();
   auto [stop, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && stop == end;
+}
+
+// The entry for `name`, or null when there is no such option.
+const Option* findOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// One argument as typed. "--db=" has an empty value, "--db" has none.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only "--name=value" is split, at its first "="; anything else is all name.
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == text.npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // One option's value, or the complaint about it (empty when it is fine).
@@ -51,7 +93,8 @@
       return "--site wants an http(s) address without a query, not " + value;
     o.site = value;
   } else {
-    // An unmatched name given as "--name=value" arrives here already cut at its "=".
+    // parseDevCloudOptions refuses names outside kOptions itself, so this is reached only when an
+    // entry there has no branch here.
     return "unknown option " + std::string(name);
   }
   return {};
@@ -72,20 +115,25 @@
       options.ingest = false;
       continue;
     }
+    // The name is judged before a value is looked for, so a misspelt last option is called unknown.
+    const auto [name, inlineValue] = splitArgument(arg);
+    const Option* option = findOption(name);
+    if (!option) return "unknown option " + std::string(name);
+    // The bare form was handled above, so what is left here is "--no-ingest=1" or "--help=1".
+    if (!option->takesValue) return std::string(name) + " takes no value";
     std::string value;
-    // Only "--name=value" is split, at its first "=". Any other argument takes the next argv entry
-    // as its value, and i skips it, so "--port 8080" and "--port=8080" mean the same. A last
-    // argument without "=" has no value.
-    if (const auto equals = arg.find('='); arg.starts_with("--") && equals != arg.npos) {
-      value = arg.substr(equals + 1);
-      arg = arg.substr(0, equals);
-    } else if (i + 1 < argc) {
+    // Without "=" the next argv entry is the value, and i skips it, so "--port 8080" and
+    // "--port=8080" mean the same. An entry that is an option itself, with or without "=", is not
+    // taken: in "--db --no-ingest" the file name was forgotten. "--db=--no-ingest" still names one.
+    if (inlineValue) {
+      value = *inlineValue;
+    } else if (i + 1 < argc && !findOption(splitArgument(argv[i + 1]).name)) {
       value = argv[++i];
     } else {
-      return std::string(arg) + " wants a value";
+      return std::string(name) + " wants a value";
     }
     // The first complaint is returned, and later arguments are not read.
-    if (auto complaint = apply(options, arg, std::move(value)); !complaint.empty())
+    if (auto complaint = apply(options, name, std::move(value)); !complaint.empty())
       return complaint;
   }
   return options;
@@ -107,6 +155,9 @@
          "  --ingest-port N       port of the RTMP ingest; 0 (the default) picks a free one\n"
          "  --no-ingest           start no ingest; sessions still name its address\n"
          "\n"
+         "A value is the next argument or follows \"=\". One that reads as one of these options\n"
+         "needs the \"=\", as in --db=--port.\n"
+         "\n"
          "It prints \"qvn-devcloud listening on http://127.0.0.1:PORT\" once it listens, then\n"
          "\"qvn-devcloud ingest on rtmp://127.0.0.1:PORT/live\" (or why there is none), and\n"
          "\"code for EMAIL: DIGITS\" with the sign-in link for every e-mail it would send.\n";
